The tests check the processor lookup, the device class, the version code, the file names and the download message separately, and the name and message checks are fed hand-written values. Nothing shows that the values a handheld reports lead to the right build. Please cover that whole way for a representative set of supported handhelds: processor type, Windows CE version and screen width in, executable path out. Also pin which of two 3.0 handhelds, one narrow and one wide, can use the game-display library, and which version the missing-build message names for a wide 3.0 handheld. Existing checks stay.

The opening comment says this file is about the rows that decide which build a handheld gets, but the checks on file names and messages never start from a handheld. ExecutableFolder and ExecutablePath are called with "HPC", 211 and "SH3" typed in by hand, and GameDisplayLibraryPath is called with "PPC", 300 and "ARM". Those checks prove that the strings are joined correctly. They say nothing about whether any real device produces those three parts together.

The message check shows why that matters. It passes "HPC", "MIPS" and 300 to MissingExecutableText and looks for a text ending in 3.00. As formatting that is a fair check. As a description of a device it is doubtful, because a wide handheld running 3.0 should be given version code 211, not 300. A reader could easily take the literal for a combination that users meet.

The functions depend on each other in one particular way. FindProcessor takes the processor type and returns a pointer to a short and a long name, or nullptr for an unsupported type. DeviceClassFor takes the horizontal resolution. VersionCode takes the major and minor version and also the device class, so the screen width affects two of the three parts of a folder name. A mistake in passing the class along, or in using the long name where the short one belongs, would go unnoticed as long as each function is checked by itself.

I therefore want one small helper in the test that performs these lookups for a processor type, a version and a width, and returns the class, the code and the processor names together. The installer probably makes the same calls in the same order in its own code, but calling that code here would most likely need a connected handheld or a substitute for one. The lookups are plain functions, so composing them in the test is cheaper and keeps a failure easy to place.

The helper has to deal with the nullptr that FindProcessor may return. Dereferencing it would crash the test program instead of failing one test. BuildFor returns an empty std::optional in that case, and every caller asserts has_value() before touching the fields. It copies the ProcessorName instead of keeping the pointer, which is cheap because the struct holds only two std::string_view members. This needs the optional and string_view headers.

The main test is a table from reported values to a literal executable path. I write the expected path out in full, because building it from the class and code would repeat the logic under test. Type 10003 with version 2.11 appears twice: at width 640 the row expects Handheld\HPC211SH3\VemloCE.EXE.SH3, and at width 240 it expects Handheld\PPC201SH3\VemloCE.EXE.SH3. Only the width differs, so the pair shows that both the class and the code follow from it.

The other rows spread over the remaining builds. Version 1.1 on a narrow screen expects code 100, version 2.10 on a narrow screen expects 201, and version 2.0 on a wide screen expects 200. For 4.20, width 800 expects 211 and width 240 expects 300. Between them the rows use all four short names, SH3, SH4, ARM and MIPS. I do not try every combination of type, version and width, since a full product would add many rows without adding a new kind of failure.

The game-display library deserves its own check, because it has a threshold: GAME_DISPLAY_MIN_VERSION is 300, and only builds for that version and later can use the library. Take two handhelds of type 2577, both on 3.0. The one with width 240 should get 300, which meets the threshold, and its library path should be Handheld\PPC300ARM\GX.dll.ARM. The one with width 640 should get 211, which is below it. The existing literal check cannot tell these apart, because it is simply handed 300. I compare against the constant so that the test states the rule and not just a number.

For the message, I start from type 4000, version 3.0 and width 640. The present check feeds in 300 and finds 3.00. With the looked-up values the code is 211, so the text should name Handheld, MIPS and Windows CE 2.11. That looks odd next to a device running 3.0, but it is right: the message tells the user which download to fetch, and the download is named after the build. A comment should say so, or someone may later "correct" the expectation to 3.00.

All the existing literal checks stay as they are. They isolate the joining and formatting steps, so if a table row fails while they pass, the fault lies in a lookup or in how its result is passed on. In the table loop, each path check prints the type, the version and the width, which is enough to identify the row.

No production code has to change, and I expect the new checks to pass against the current functions. The opening comment of the file should grow a little, because it describes only the individual lookups and the file will also cover the way from a handheld's values to its files and messages.

@@ -1,15 +1,35 @@
 // Processor names, device class and version code, for every row that decides
-// which build of Vemlo-CE a handheld gets.
+// which build of Vemlo-CE a handheld gets, and the way from a handheld's own
+// values to the files and messages of that build.
 #include "installer/core/DeviceProfile.h"
 #include "installer/core/InstallationFiles.h"
 #include "installer/core/InstallerMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vemlo {
 namespace {
+
+// Everything that names one build in the file names and messages.
+struct Build {
+    std::string_view deviceClass;
+    int versionCode;
+    ProcessorName processor;
+};
+
+// The build for the values a handheld reports; nullopt when its processor is not supported.
+std::optional<Build> BuildFor(DWORD processorType, DWORD majorVersion, DWORD minorVersion,
+                              int width) {
+    const ProcessorName* processor = FindProcessor(processorType);
+    if (processor == nullptr)
+        return std::nullopt;
+    const std::string_view deviceClass = DeviceClassFor(width);
+    return Build{deviceClass, VersionCode(majorVersion, minorVersion, deviceClass), *processor};
+}
 
 // Matching is by exact number: several types share a name pair, for instance 103, 10003 and 10004
 // all give SH3.
@@ -63,12 +83,49 @@
     }
 }
 
+TEST(DeviceProfile, HandheldValuesLeadToTheExecutable) {
+    struct Case {
+        DWORD type, major, minor;
+        int width;
+        const char* path;
+    };
+    // The first two rows differ in width alone, which changes both the class and the version code.
+    const std::vector<Case> cases = {
+        {10003, 2, 11, 640, "Handheld\\HPC211SH3\\VemloCE.EXE.SH3"},
+        {10003, 2, 11, 240, "Handheld\\PPC201SH3\\VemloCE.EXE.SH3"},
+        {103, 1, 1, 240, "Handheld\\PPC100SH3\\VemloCE.EXE.SH3"},
+        {104, 2, 10, 240, "Handheld\\PPC201SH4\\VemloCE.EXE.SH4"},
+        {4000, 2, 0, 640, "Handheld\\HPC200MIPS\\VemloCE.EXE.MIPS"},
+        {10005, 4, 20, 800, "Handheld\\HPC211SH4\\VemloCE.EXE.SH4"},
+        {2577, 4, 20, 240, "Handheld\\PPC300ARM\\VemloCE.EXE.ARM"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Build> build = BuildFor(c.type, c.major, c.minor, c.width);
+        ASSERT_TRUE(build.has_value()) << c.type;
+        EXPECT_EQ(ExecutablePath(build->deviceClass, build->versionCode,
+                                 build->processor.shortName),
+                  c.path)
+            << c.type << " version " << c.major << '.' << c.minor << " width " << c.width;
+    }
+}
+
 TEST(DeviceProfile, InstallationFileNames) {
     // The folder name joins class, version code and short processor name, and the processor is
     // repeated as the file's last extension.
     EXPECT_EQ(ExecutableFolder("HPC", 211, "SH3"), "Handheld\\HPC211SH3");
     EXPECT_EQ(ExecutablePath("HPC", 211, "SH3"), "Handheld\\HPC211SH3\\VemloCE.EXE.SH3");
     EXPECT_EQ(GameDisplayLibraryPath("PPC", 300, "ARM"), "Handheld\\PPC300ARM\\GX.dll.ARM");
+
+    // Of two 3.0 handhelds only the narrow one gets a build that can use the library; the wide one
+    // gets 211, which is below the minimum.
+    const std::optional<Build> narrow = BuildFor(2577, 3, 0, 240);
+    const std::optional<Build> wide = BuildFor(2577, 3, 0, 640);
+    ASSERT_TRUE(narrow.has_value() && wide.has_value());
+    EXPECT_GE(narrow->versionCode, GAME_DISPLAY_MIN_VERSION);
+    EXPECT_LT(wide->versionCode, GAME_DISPLAY_MIN_VERSION);
+    EXPECT_EQ(GameDisplayLibraryPath(narrow->deviceClass, narrow->versionCode,
+                                     narrow->processor.shortName),
+              "Handheld\\PPC300ARM\\GX.dll.ARM");
 }
 
 TEST(InstallerMessages, ResultTextsAndMissingExecutable) {
@@ -93,6 +150,15 @@
                   .find("'Vemlo-CE for Handheld MIPS processor "
                         "devices with Windows CE 3.00'"),
               std::string::npos);
+
+    // The text names the version of the build to download, not the handheld's own: a wide 3.0
+    // handheld needs the 2.11 build.
+    const std::optional<Build> build = BuildFor(4000, 3, 0, 640);
+    ASSERT_TRUE(build.has_value());
+    EXPECT_NE(MissingExecutableText(build->deviceClass, build->processor.longName,
+                                    build->versionCode, "x")
+                  .find("'Vemlo-CE for Handheld MIPS processor devices with Windows CE 2.11'"),
+              std::string::npos);
 }
 
 } // namespace
